In the SupportFunctions constructor, each row that is entered through add and has no templates ends its call with a null pointer and a zero. The pair says nothing about the function, pushes several calls onto a second line, and makes it hard to spot SECOND, which does carry templates. The constructor should state plainly that such a row has a single form for the servers, and its call should hold only values that describe the function. The resulting table must be the same, row for row, so translation and the SQLGetInfo masks do not change.

The constructor fills the table with two kinds of call. Rows that keep their own name go through addDefault, which takes templates only when there are some. Rows with a different server text or translator go through add directly, and there a row without templates has to say so with two trailing arguments, nullptr and 0. LCASE, UCASE, the CURRENT_ functions, CURDATE, CURTIME, NOW, most of the extract rows, IFNULL, USER and CONVERT all do this, which makes eighteen calls with the same tail.

The cause lies in how add is declared. The full form takes a pointer and a count, and the overload for arrays deduces the count from the array, but no overload leaves the templates out. The caller therefore spells out the absent array by hand. A reader who meets nullptr, 0 has to remember the last two parameters to know what it means. The one call of this kind that has templates, SECOND with secondForms, sits among the extract rows and differs from its neighbours only in that tail.

I want the call itself to say what the row is. A small local lambda in the constructor, addSingleForm, takes the six values that describe a function and passes nullptr and 0 to add in one place. A comment above it states the consequence: without templates, the form given in the row is also the one used from 2.1 on. The name then carries the information that the pair carries now, and it sets these rows apart from SECOND, which keeps calling add with its array.

The tidier home for this might seem to be a further overload of add, next to the existing ones in the class. That means changing the header for a convenience that only the constructor needs, since add is private. A named constant for the null pointer would explain the first argument, but the zero would remain and the calls would be no shorter. A lambda fits because the constructor already sets up local shorthands such as full, bracket, grouped and plain just before the rows, and this is one more of them. It captures this because add is a member function.

LCASE shows that the result is the same. Today the call passes str, its bit, "LCASE", "LOWER", plain, since20, nullptr and 0, so the row has no templates, a count of 0 and version 200 as its first server. With the lambda the call passes the first six of these values, and the lambda hands add the same eight in the same order. DAYOFWEEK works the same way: the text " (1 + extract(weekday from ", the translator grouped and allServers arrive unchanged, and the null pointer and the count 0 are supplied for it.

The mistake to avoid is sending SECOND through the lambda, because from 2.1 on it needs the template that cuts 12.75 to 12. The compiler guards against that: addSingleForm has six parameters, so a call that also passes secondForms is rejected. In the other direction, a call to add with only six arguments matches none of its overloads. A row therefore cannot silently lose its templates or gain wrong ones through this rewriting.

Nothing else has to follow. The calls stay in their present order, and the comments about blanks, open parentheses and the counting of week days stay beside the rows they explain. The lambda is a local object that is used only while the constructor runs, so it adds nothing to static initialization that another source file could observe. CONVERT keeps its own group and its convertTranslator, and merely drops the tail like the others.

The tests already compare functionMask for the string, numeric, time and system groups across server versions, and they run escapes through translateNativeFunction. Those are the right checks, because a wrong bit, version or text in a row should show up in one of them. If I wanted one more, it would look up LCASE and SECOND with find and pin that the first has a null templates pointer with templateCount 0, while the second has a templateCount of at least 1. I do not think the change depends on it, since each row receives exactly the values it receives now.

@@ -203,6 +203,12 @@
     const SupportTranslator bracket = &FunctionRewrite::bracketfromTranslator;
     const SupportTranslator grouped = &FunctionRewrite::groupedBracketfromTranslator;
     const SupportTranslator plain = &FunctionRewrite::defaultTranslator;
+    // Adds a row without templates, so the form given here is also the one used from 2.1 on.
+    const auto addSingleForm = [this](int group, int odbcBit, const char* name,
+                                      const char* serverText, SupportTranslator translator,
+                                      int runsSince) {
+        add(group, odbcBit, name, serverText, translator, runsSince, nullptr, 0);
+    };
 
     addDefault(str, SQL_FN_STR_BIT_LENGTH, "BIT_LENGTH", since20);
     addDefault(str, SQL_FN_STR_CHAR_LENGTH, "CHAR_LENGTH", since20);
@@ -233,8 +239,8 @@
     addDefault(str, SQL_FN_STR_SPACE, "SPACE", never, spaceForms);
     addDefault(str, SQL_FN_STR_SUBSTRING, "SUBSTRING", never, substringForms);
     // Only the head of the escape changes from LCASE to LOWER; the argument list stays as written.
-    add(str, SQL_FN_STR_LCASE, "LCASE", "LOWER", plain, since20, nullptr, 0);
-    add(str, SQL_FN_STR_UCASE, "UCASE", "UPPER", plain, allServers, nullptr, 0);
+    addSingleForm(str, SQL_FN_STR_LCASE, "LCASE", "LOWER", plain, since20);
+    addSingleForm(str, SQL_FN_STR_UCASE, "UCASE", "UPPER", plain, allServers);
 
     addDefault(num, SQL_FN_NUM_ABS, "ABS", since21);
     addDefault(num, SQL_FN_NUM_ACOS, "ACOS", since21);
@@ -270,48 +276,46 @@
     // The server's own EXTRACT(field FROM value), as ODBC writes it.
     addDefault(td, SQL_FN_TD_EXTRACT, "EXTRACT", allServers);
     // The blanks around the server text keep it from running into a word next to the escape.
-    add(td, SQL_FN_TD_CURRENT_DATE, "CURRENT_DATE", " CURRENT_DATE ", full, allServers,
-        nullptr, 0);
-    add(td, SQL_FN_TD_CURRENT_TIME, "CURRENT_TIME", " CURRENT_TIME ", full, allServers,
-        nullptr, 0);
-    add(td, SQL_FN_TD_CURRENT_TIMESTAMP, "CURRENT_TIMESTAMP", " CURRENT_TIMESTAMP ", full,
-        allServers, nullptr, 0);
-    add(td, SQL_FN_TD_CURDATE, "CURDATE", " cast('now' as date)", full, allServers, nullptr, 0);
-    add(td, SQL_FN_TD_CURTIME, "CURTIME", " cast('now' as time)", full, allServers, nullptr, 0);
-    add(td, SQL_FN_TD_NOW, "NOW", " cast('now' as timestamp)", full, allServers, nullptr, 0);
+    addSingleForm(td, SQL_FN_TD_CURRENT_DATE, "CURRENT_DATE", " CURRENT_DATE ", full, allServers);
+    addSingleForm(td, SQL_FN_TD_CURRENT_TIME, "CURRENT_TIME", " CURRENT_TIME ", full, allServers);
+    addSingleForm(td, SQL_FN_TD_CURRENT_TIMESTAMP, "CURRENT_TIMESTAMP", " CURRENT_TIMESTAMP ",
+                  full, allServers);
+    addSingleForm(td, SQL_FN_TD_CURDATE, "CURDATE", " cast('now' as date)", full, allServers);
+    addSingleForm(td, SQL_FN_TD_CURTIME, "CURTIME", " cast('now' as time)", full, allServers);
+    addSingleForm(td, SQL_FN_TD_NOW, "NOW", " cast('now' as timestamp)", full, allServers);
     // The server text ends inside an open parenthesis, which the escape's own ")" closes: {fn
     // DAYOFMONTH(d)} becomes " extract(day from d)".
-    add(td, SQL_FN_TD_DAYOFMONTH, "DAYOFMONTH", " extract(day from ", bracket, allServers,
-        nullptr, 0);
+    addSingleForm(td, SQL_FN_TD_DAYOFMONTH, "DAYOFMONTH", " extract(day from ", bracket,
+                  allServers);
     // The server counts week days from 0 on Sunday and year days from 0 on January 1st.
-    add(td, SQL_FN_TD_DAYOFWEEK, "DAYOFWEEK", " (1 + extract(weekday from ", grouped,
-        allServers, nullptr, 0);
+    addSingleForm(td, SQL_FN_TD_DAYOFWEEK, "DAYOFWEEK", " (1 + extract(weekday from ", grouped,
+                  allServers);
     // The text opens two parentheses, so it needs the grouped translator: the escape's ")" closes
     // the extract and the translator adds the other. For February 1st the server counts 31 and the
     // result is 32.
-    add(td, SQL_FN_TD_DAYOFYEAR, "DAYOFYEAR", " (1 + extract(yearday from ", grouped,
-        allServers, nullptr, 0);
-    add(td, SQL_FN_TD_HOUR, "HOUR", " extract(hour from ", bracket, allServers, nullptr, 0);
-    add(td, SQL_FN_TD_MINUTE, "MINUTE", " extract(minute from ", bracket, allServers, nullptr, 0);
-    add(td, SQL_FN_TD_MONTH, "MONTH", " extract(month from ", bracket, allServers, nullptr, 0);
+    addSingleForm(td, SQL_FN_TD_DAYOFYEAR, "DAYOFYEAR", " (1 + extract(yearday from ", grouped,
+                  allServers);
+    addSingleForm(td, SQL_FN_TD_HOUR, "HOUR", " extract(hour from ", bracket, allServers);
+    addSingleForm(td, SQL_FN_TD_MINUTE, "MINUTE", " extract(minute from ", bracket, allServers);
+    addSingleForm(td, SQL_FN_TD_MONTH, "MONTH", " extract(month from ", bracket, allServers);
     // Has both forms. Older servers return the seconds with their fraction, while from 2.1 on the
     // template cuts 12.75 to 12.
     add(td, SQL_FN_TD_SECOND, "SECOND", " extract(second from ", bracket, allServers,
         secondForms);
-    add(td, SQL_FN_TD_YEAR, "YEAR", " extract(year from ", bracket, allServers, nullptr, 0);
+    addSingleForm(td, SQL_FN_TD_YEAR, "YEAR", " extract(year from ", bracket, allServers);
 
     // DATABASE is the ODBC name of the function; DBNAME is kept for the texts that use it.
     addDefault(sys, SQL_FN_SYS_DBNAME, "DATABASE", never, databaseForms);
     // Same bit as DATABASE, so having both rows does not change the mask.
     addDefault(sys, SQL_FN_SYS_DBNAME, "DBNAME", never, databaseForms);
-    add(sys, SQL_FN_SYS_IFNULL, "IFNULL", "COALESCE", plain, since15, nullptr, 0);
+    addSingleForm(sys, SQL_FN_SYS_IFNULL, "IFNULL", "COALESCE", plain, since15);
     // The whole escape is replaced, so an empty argument list after USER goes too.
-    add(sys, SQL_FN_SYS_USERNAME, "USER", "CURRENT_USER", full, allServers, nullptr, 0);
+    addSingleForm(sys, SQL_FN_SYS_USERNAME, "USER", "CURRENT_USER", full, allServers);
 
     // This group matches none of the information types in functionMask, so CONVERT adds no bit to
     // those masks.
-    add(CSupportFunction::groupConversion, SQL_FN_CVT_CONVERT, "CONVERT", "CONVERT",
-        &FunctionRewrite::convertTranslator, allServers, nullptr, 0);
+    addSingleForm(CSupportFunction::groupConversion, SQL_FN_CVT_CONVERT, "CONVERT", "CONVERT",
+                  &FunctionRewrite::convertTranslator, allServers);
 }
 
 // The row keeps the pointers it is given, so the names, server texts and templates must live as
